The ad client tests cover banners, native views, interstitials and the rewarded video, but not custom-template native ads. The game draws those ads itself and reports their taps, so a regression there would pass unnoticed. Please cover their delivery and contents, one ad for two overlapping loads, a scripted failure and a later successful load, and the reporting of clicks and impressions. Please also check who receives a tap that names no view when a full-screen ad, a banner and template ads compete for it. The program's behaviour must stay as it is.

The file's opening comment says which client records the tests compare with the events: requests, views shown and the full-screen ad on show. Clicks and impressions are missing from that sentence, and so are the ads that produce them. AdClient also offers CreateAdLoader, which makes an AdLoader for custom-template native ads. An ad of that kind is delivered as a NativeTemplateAd, which has its own contract, and that contract deserves checks in this suite.

The template path differs from the others in shape. For a banner or an interstitial, the test creates the ad object and the loaded event carries no value. For a template ad, the test creates a loader, and the ad itself arrives as the argument of OnCustomNativeTemplateAdLoaded. The client remembers the last delivered ad only through a weak pointer, so a handler that does not keep the shared pointer loses the ad at once. Each new test therefore needs somewhere to store what arrives.

I put that storage into a small struct, TemplateLoader, next to Network. It creates the loader, keeps every delivered ad in a vector and every failure message in another. Writing the two handlers out in each test would also work, but five loaders across the cases would repeat the same lines. Vectors serve better than a counter and a last value, because one check can then show both how many answers came and what they were.

The handlers capture this, so the struct has to stay where it was constructed. The tests only use it as a local variable and never copy it. Lifetime is not a concern at the end of a test either: the client's pending loads hold their ad object weakly, so nothing in the client keeps the loader alive after the struct is gone.

The first rule to pin down is the stale answer. In ANewerLoadMakesTheOlderAnswerStaleAndADroppedObjectHearsNothing, an interstitial is loaded twice before a frame runs, and the test expects one loaded event. The ticket that makes an older answer stale belongs to AdObject, the base class of AdLoader as well, so the same rule should hold for a loader. I extend that test instead of writing another, since it is the same rule on another type. With two calls to LoadAd and one frame, native.ads must hold one ad; a client that answered both loads would leave two.

Delivery gets a test of its own. The scripted configuration has a load delay of 0, which means the answer comes in the next frame, so the vector must be empty directly after LoadAd and hold one ad after n.Frames(1). The request must be recorded under the template kind and the unit. I build that expected string with AdKindName rather than spelling the kind out, because the header only shows examples of the names and this test is not about spelling.

The contents follow from the scripted defaults. The default template id is empty, which the scripted client documents as answering with the template the loader asked for, so a loader for "template" must receive "template". The default assets are Image2, Headline and MainImage, and the headline text is "Scripted headline". Asking for the text of "Body", which is not among the assets, must give an empty string. I leave textures out: the default image is an empty asset, and a check on it would say little.

The same test also asserts that nothing appears on screen. The game draws a custom-template ad itself, so shown() and visibleViews() must be empty after the delivery, and showing() must be "". This is the most important difference from a native express view, which shows itself once loaded, and it is easy to break if someone later treats the two native kinds alike.

For failure, the scripted client can refuse one kind while the rest fill. I set fill for AdKind::NativeTemplate to false and the message to "Offline", then load a loader and a native express view together. After one frame the loader must have the single failure "Offline" and no ad, while the view is loaded. Choosing the native express view as the second ad is deliberate, because it is the kind most likely to be confused with the template kind. A custom message also shows that the text comes from the configuration and not from the default "No fill".

That test then turns the fill back on through config() and loads the same loader again. One ad must arrive and the failure count must stay at one, which shows that a failed load does not leave the loader unusable. The answer is stored with the pending load, so I change the configuration before the second LoadAd and not between the call and the frame. The outcome then does not depend on when the client asks for its answer.

Reporting is next. RecordImpression must raise impressions() from 0 to 1 without adding a click. PerformClick("Headline") must add "Headline" to clicks() during the call, while the leaving event must wait for a frame, since the client documents every event other than the load answers as queued for the next frame. So the counter is 0 right after the click and 1 after n.Frames(1). I infer from the headers that PerformClick is what raises this event; it is probably so, as the template ad has no other operation that could.

The last case is the order in which Click without a view picks its target: the full-screen ad on top, then the last visible view, then the template ad delivered last. On a fresh client it must answer false. I then set up two template ads, a visible banner and an interstitial on show, and remove the candidates one by one. Each handler appends a name to one list, so the list shows which taps reached the banner or a template ad.

With concrete values, the first tap lands on the interstitial and the list stays empty. After CloseFullScreen, the second tap gives {"banner"}. After banner->Hide(), the third gives {"banner", "second"}; the name "first" must not appear, because only the newest template ad counts. Once the vector is cleared, both ads are gone and Click must return false again. I do not check which asset a tap through Click names, nor what the interstitial itself reports, because the client's interface does not settle either.

The opening comment has to change with the tests, as its list of records would otherwise be incomplete, and its description of an ad as something the client creates does not fit an ad that a loader delivers. All of this only observes the client through its public interface, so no production code is involved. The existing interstitial checks in the extended test remain as they are, and the loader there is an ad object of its own, which keeps its answer apart from theirs.

@@ -3,8 +3,9 @@
  * one that draws ads and takes taps. An ad is created by the client, loaded, and then reports
  * through its events, which arrive while frames run and not inside the call that caused them.
  * Hence nearly every step is followed by n.Frames before its events are checked. The client also
- * records requests, views shown and the full-screen ad on show, and the tests compare these with
- * the events.
+ * records requests, views shown, the full-screen ad on show, and the clicks and impressions of
+ * custom-template ads, and the tests compare these with the events. A custom-template ad is not
+ * created directly: a loader delivers it through its loaded event, and the game draws it.
  */
 #include "platform/net/ad_client.h"
 
@@ -33,6 +34,20 @@
     std::shared_ptr<AdClient> client;
     explicit Network(std::shared_ptr<AdClient> c) : client(std::move(c)) { UseAdClient(engine, client); }
     void Frames(int n) { engine.StepFrames(n, test::kFrameAt60); }
+};
+
+// A loader of custom-template ads together with everything it has answered. The ads are kept here
+// because the client itself holds a delivered ad only weakly.
+struct TemplateLoader {
+    std::shared_ptr<AdLoader> loader;
+    std::vector<std::shared_ptr<NativeTemplateAd>> ads;
+    std::vector<std::string> failures;
+    TemplateLoader(AdClient& client, const std::string& unit, const std::string& templateId)
+        : loader(client.CreateAdLoader(unit, templateId)) {
+        loader->OnCustomNativeTemplateAdLoaded.Add(
+            [this](const std::shared_ptr<NativeTemplateAd>& ad) { ads.push_back(ad); });
+        loader->OnAdFailedToLoad.Add([this](const std::string& m) { failures.push_back(m); });
+    }
 };
 
 TEST(AdClient, EventsComeInALaterFrameAndAfterTheLoadDelay) {
@@ -65,6 +80,10 @@
     interstitial->LoadAd({});
     // Replaces the load still waiting, so one answer comes and not two.
     interstitial->LoadAd({});
+    // The same holds for a loader: two loads before the answer bring one ad.
+    TemplateLoader native(*n.client, "t", "template");
+    native.loader->LoadAd({});
+    native.loader->LoadAd({});
     auto dropped = n.client->CreateInterstitial("d");
     // Watches the ad without owning it. After the reset below, a pending load that still kept the
     // ad alive would show as a pointer that has not expired.
@@ -73,7 +92,52 @@
     dropped.reset();
     n.Frames(1);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(native.ads.size(), 1u);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(AdClient, ALoaderDeliversATemplateAdAndPutsNothingOnScreen) {
+    Network n(std::make_shared<ScriptedAdClient>());
+    TemplateLoader native(*n.client, "unit", "template");
+    native.loader->LoadAd({});
+    EXPECT_TRUE(native.ads.empty());  // never inside the call
+    n.Frames(1);
+    ASSERT_EQ(native.ads.size(), 1u);
+    EXPECT_TRUE(native.failures.empty());
+    const std::string request = std::string(AdKindName(AdKind::NativeTemplate)) + " unit";
+    EXPECT_EQ(n.client->requests(), (std::vector<std::string>{request}));
+    const NativeTemplateAd& ad = *native.ads[0];
+    // The script names no template, so the ad answers with the one the loader asked for.
+    EXPECT_EQ(ad.GetCustomTemplateId(), "template");
+    EXPECT_EQ(ad.GetAvailableAssetKeys(), (std::vector<std::string>{"Image2", "Headline", "MainImage"}));
+    EXPECT_EQ(ad.GetText("Headline"), "Scripted headline");
+    EXPECT_EQ(ad.GetText("Body"), "");  // no such asset
+    // Drawing it is the game's work, so to the client nothing is on screen.
+    EXPECT_TRUE(n.client->shown().empty());
+    EXPECT_TRUE(n.client->visibleViews().empty());
+    EXPECT_EQ(n.client->showing(), "");
+}
+
+TEST(AdClient, AScriptedFailureHitsOnlyTheKindItNamesAndALaterLoadCanFill) {
+    ScriptedAdConfig config;
+    config.fill[AdKind::NativeTemplate] = false;
+    config.failMessage = "Offline";
+    // Kept under its own type as well, to change the script below.
+    auto scripted = std::make_shared<ScriptedAdClient>(config);
+    Network n(scripted);
+    TemplateLoader native(*n.client, "t", "template");
+    auto view = n.client->CreateNativeExpressAdView("n", {360, 320}, AdPosition::Center);
+    native.loader->LoadAd({});
+    view->LoadAd({});
+    n.Frames(1);
+    EXPECT_EQ(native.failures, (std::vector<std::string>{"Offline"}));
+    EXPECT_TRUE(native.ads.empty());
+    EXPECT_TRUE(view->IsLoaded());  // the other native kind is not named and fills
+    scripted->config().fill[AdKind::NativeTemplate] = true;
+    native.loader->LoadAd({});
+    n.Frames(1);
+    EXPECT_EQ(native.ads.size(), 1u);
+    EXPECT_EQ(native.failures.size(), 1u);
 }
 
 TEST(AdClient, ViewsCountAsShownWhenTheyBecomeVisible) {
@@ -224,6 +288,59 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST(AdClient, ATemplateAdReportsItsImpressionAndTheAssetClicked) {
+    Network n(std::make_shared<ScriptedAdClient>());
+    TemplateLoader native(*n.client, "t", "template");
+    native.loader->LoadAd({});
+    n.Frames(1);
+    ASSERT_EQ(native.ads.size(), 1u);
+    int leaving = 0;
+    native.ads[0]->OnAdLeavingApplication.Add([&] { ++leaving; });
+    EXPECT_EQ(n.client->impressions(), 0);
+    native.ads[0]->RecordImpression();
+    EXPECT_EQ(n.client->impressions(), 1);
+    EXPECT_TRUE(n.client->clicks().empty());
+    native.ads[0]->PerformClick("Headline");
+    // The record is made at once, the event waits for a frame.
+    EXPECT_EQ(n.client->clicks(), (std::vector<std::string>{"Headline"}));
+    EXPECT_EQ(leaving, 0);
+    n.Frames(1);
+    EXPECT_EQ(leaving, 1);
+}
+
+TEST(AdClient, ATapWithoutAViewGoesToFullScreenThenBannerThenTheLastTemplateAd) {
+    Network n(std::make_shared<ScriptedAdClient>());
+    EXPECT_FALSE(n.client->Click());  // no ad at all
+    TemplateLoader native(*n.client, "t", "template");
+    auto banner = n.client->CreateBannerView("b", {320, 50}, AdPosition::Top);
+    auto interstitial = n.client->CreateInterstitial("i");
+    native.loader->LoadAd({});
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    n.Frames(1);
+    native.loader->LoadAd({});
+    n.Frames(1);
+    ASSERT_EQ(native.ads.size(), 2u);
+    std::vector<std::string> left;
+    native.ads[0]->OnAdLeavingApplication.Add([&] { left.push_back("first"); });
+    native.ads[1]->OnAdLeavingApplication.Add([&] { left.push_back("second"); });
+    banner->OnAdLeavingApplication.Add([&] { left.push_back("banner"); });
+    ASSERT_TRUE(interstitial->Show());
+    EXPECT_TRUE(n.client->Click());
+    n.Frames(1);
+    EXPECT_TRUE(left.empty());  // the interstitial took it
+    EXPECT_TRUE(n.client->CloseFullScreen());
+    EXPECT_TRUE(n.client->Click());
+    n.Frames(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"banner"}));
+    banner->Hide();
+    EXPECT_TRUE(n.client->Click());
+    n.Frames(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"banner", "second"}));
+    native.ads.clear();  // the client does not keep a delivered ad alive
+    EXPECT_FALSE(n.client->Click());
+}
+
 TEST(AdClient, ClickOnABannerReportsOpeningAndLeaving) {
     Network n(std::make_shared<ScriptedAdClient>());
     ScreenButton button(n.engine);
